ExecutableFolder returns the folder in the ANSI code page. When the program is installed in a folder whose name the code page cannot spell, such as a Cyrillic name on a Western European system, the unspellable characters are replaced and the returned text no longer leads to that folder. The main window is constructed with that text, so whatever it looks for beside the program cannot be found.

Where Windows keeps short (8.3) names that the code page can spell, return the folder under those names instead. In other cases the result should stay as it is today.

ExecutableFolder takes the path from GetModuleFileNameW, strips the \\?\ or \\?\UNC\ prefix, cuts the text at the last separator and passes it to win32::WideToAnsi. That last step can lose information. A character outside the ANSI code page becomes the code page's default character, normally "?". The function has no way of noticing this, so it returns the damaged text as if it were a valid folder.

Take code page 1252 and the module path C:\Tools\Проверка\app.exe. The present lines return C:\Tools\????????, with one question mark for each of the eight Cyrillic letters. No folder can have that name, because "?" is not allowed in a Windows file name. The programs pass this value straight to the frmMain constructor, so anything resolved against it probably fails as missing, with nothing pointing to the real cause.

The cleanest fix in principle would be to carry wide paths through the whole program, but the engine's texts are in the ANSI code page by design and the return type is std::string. The system does offer another spelling of the same folder: its short 8.3 name, which is usually plain ASCII and opens the same place. If the volume holds B1C4~1 as the short name of Проверка, the new lines return C:\Tools\B1C4~1, which the ANSI code page spells without loss.

The function first has to know that the conversion lost something. Searching the result for "?" would work for the default character, but it would miss a code page with a different default and any substitution by a similar-looking letter. Converting to ANSI and back with AnsiToWide, then comparing with the wide text, catches all of these. It costs two small conversions, which hardly matters for a function that programs call when they build their window.

I don't want to use short names for every path, even though that would be simpler. GetShortPathNameW shortens every component that has a short name, so C:\Program Files would turn into something like C:\PROGRA~1 for people whose folder is spelled perfectly well today. The short form is therefore requested only after the round trip fails. In that case the readable names elsewhere in the same path may be shortened too, and I accept that because the alternative is a path that opens nothing.

The order of the prefix handling has to change. The present code strips \\?\ before it cuts off the file name, but GetShortPathNameW needs that prefix to accept a path beyond the usual length limit. So I cut the folder out of the path as the system gave it, ask for the short form with any prefix still on, and strip the prefix from the text that is returned. Cutting first doesn't alter the folder: for \\?\C:\app.exe the last separator follows the colon, the root test holds, and the result is C:\ under both the present and the new lines. Likewise \\?\UNC\server\share\app.exe gives \\server\share both ways.

The short name is not always available. The volume may have been set not to create short names, in which case the call normally returns the long name again. The call can also fail outright, for example when a parent folder cannot be read. A short name could even contain a character that the code page lacks. For this reason the shortened text must be non-empty and pass the same round-trip check before it is used. Otherwise the function returns the plain conversion, exactly as today. I considered returning an empty string there, but that would change what callers get in a case where I have nothing better to offer.

GetShortPathNameW reports the size it needs, including the terminator, when it is called with no buffer, so one call can size the buffer and a second can fill it. If the first call fails, the buffer is empty, the second call cannot succeed either, and the comparison of length with the buffer size yields an empty string. If the path grows between the two calls, the returned length is not below the buffer size and the result is again empty, so the fallback covers that as well.

A test should run a copy of a small program from a folder that the active code page cannot spell, on a volume with short names, and check that the returned text opens that same folder. It should also pin that a spellable folder such as C:\Prüfung on code page 1252 comes back with its long name, and that a program in a drive's root still gets the trailing separator. On a system whose ANSI code page is UTF-8 the first case never arises, so the test has to skip it there.

@@ -6,6 +6,7 @@
 #include "win32/Win32Services.h"
 #include "win32/WideText.h"
 
+#include <string>
 #include <vector>
 #include "win32/WindowsApi.h"
 
@@ -25,6 +26,45 @@
 private:
     win32::Win32Services m_services;
 };
+
+// The path without the "\\?\" of the extended form, as people write it.
+std::wstring WithoutExtendedPrefix(const std::wstring &path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path.substr(4);
+    return path;
+}
+
+// Whether the text comes back from the ANSI code page as it went in.
+bool AnsiSpells(const std::wstring &wide)
+{
+    return win32::AnsiToWide(win32::WideToAnsi(wide)) == wide;
+}
+
+// The path under its short (8.3) names where it has them; "" on a failure.
+std::wstring ShortPath(const std::wstring &path)
+{
+    std::vector<wchar_t> buffer(GetShortPathNameW(path.c_str(), nullptr, 0));
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// The folder in the ANSI code page. Where that cannot spell the folder's
+// names, the short ones stand in if it spells those: they lead to the same
+// folder, while a text with replaced characters leads nowhere.
+std::string AnsiFolder(const std::wstring &folder)
+{
+    const std::wstring plain = WithoutExtendedPrefix(folder);
+    if (!AnsiSpells(plain)) {
+        // Asked with any prefix still on: it lifts the call's length limit.
+        const std::wstring shortened = WithoutExtendedPrefix(ShortPath(folder));
+        if (!shortened.empty() && AnsiSpells(shortened))
+            return win32::WideToAnsi(shortened);
+    }
+    return win32::WideToAnsi(plain);
+}
 
 } // namespace
 
@@ -48,6 +88,8 @@
     return std::make_unique<win32::Win32DirectorySearch>();
 }
 
+// In long names as a rule; in short ones when only those survive the ANSI
+// code page.
 std::string ExecutableFolder()
 {
     // GetModuleFileNameW cuts the path to the buffer and says so only by
@@ -58,17 +100,14 @@
         if (length == 0)
             return {};
         if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-                path = L"\\\\" + path.substr(8);
-            else if (path.compare(0, 4, L"\\\\?\\") == 0)
-                path = path.substr(4);
+            // An extended-form prefix stays on until AnsiFolder takes it off.
+            const std::wstring path(buffer.data(), length);
             const std::size_t separator = path.find_last_of(L"\\/");
             if (separator == std::wstring::npos)
                 return {};
             // A drive's root keeps its separator ("C:\").
             const bool root = separator == 0 || path[separator - 1] == L':';
-            return win32::WideToAnsi(path.substr(0, root ? separator + 1 : separator));
+            return AnsiFolder(path.substr(0, root ? separator + 1 : separator));
         }
         buffer.resize(buffer.size() * 2);
     }
